Taking a GPU sample is meant to allocate nothing once the query buffers are large enough, because it runs repeatedly beside the workload being measured. Today the utilisation half breaks this promise: for each device where a member has a new sample, it builds a temporary heap list. The two readings in `sample()` also share one mutable status variable, next to a separate result that says the same thing. Rework this path so that working out utilisation needs no storage beyond the existing buffers, and each query's outcome stands alone. Readings, cursor behaviour and library calls must stay the same.

The sampler's header promises that the query buffers are kept between samples, so that a sample allocates nothing unless a device lists more entries than ever before. The utilisation branch of `sample()` does not keep that promise. It declares a local `std::vector<Newest>` inside the device loop and pushes one element for each member that has a new sample. The vector starts empty for every device, so the first `push_back` goes to the heap, and further members can make it grow again.

That matters because `sample()` is called over and over during a measurement; `src/engine/measurement.cpp` calls it with the current members and a vector of readings. A tool that measures a process tree should disturb the machine as little as it can. The amount of memory is small, but the allocation recurs exactly when the members are busy on the GPU, which is the case the tool exists for.

The list is needed because the library may return several samples for one process since the cursor, and only the newest of them counts. The present loop copies the pid, time stamp and `smUtil` of each member into `Newest`, replaces that element when a later sample of the same pid turns up, and finally sums the `sm` values. All three of those fields already exist in `nvmlProcessUtilizationSample_t`, so `Newest` is a second copy of data that sits in `util_buffer_`.

The buffer itself can therefore hold the result. While the loop reads entry `i`, at most `i` entries have been kept, because each entry read adds at most one kept sample. The next free place at the front is then either an entry that has already been read or the current entry itself. Gathering the newest samples at the front of `util_buffer_` never destroys an entry that is still to be read. I take the current entry by value, which removes any doubt about a write that lands on the entry being looked at.

I considered sorting the buffer by pid and time stamp and then taking one entry per pid. That would also avoid the linear search, but it changes what happens when two samples of one pid carry the same time stamp. Today the first one in the library's order wins, because the replacement asks for a strictly greater stamp. An unstable sort would leave that choice open, and `std::stable_sort` may allocate a temporary buffer, which defeats the purpose. The linear search over the kept samples preserves the rule, and it does the same amount of searching as now.

A scratch vector kept as a member of the class would be another way out. It would need a change to the header, and it would hold one more buffer for data that already has a place. Working in `util_buffer_` needs neither. The contents of that buffer have no meaning after the reading is taken, since the next query writes its own entries and reports how many there are.

This work moves into a helper, `member_util`, which takes the buffer, the number of valid entries, the sorted pids and the cursor by reference. It has to compare every entry with the cursor as it was when the query ran, so it saves that value as `last_seen` before it advances anything. If it compared with the moving cursor instead, a sample older than one already seen in the same answer would be dropped, and a member could vanish from the sum.

Take a device whose cursor is 100, members 10 and 20, and four entries given as pid, time stamp and `smUtil`: (10, 110, 30), (99, 150, 80), (20, 120, 40) and (10, 130, 50). The present lines fill `newest` with pid 10 at 30 and pid 20 at 40, replace the first with 50, and arrive at a sum of 90 and a cursor of 150. Pid 99 is no member, but its stamp still moves the cursor.

Under the new lines, the first entry is kept at index 0. The second only moves the cursor to 150. The third is written to index 1, over pid 99, which has already been read. It passes the stamp check because 120 is compared with `last_seen`, which is 100, and not with 150. The fourth replaces index 0, as 130 is greater than 110. The sum is again 90 and the cursor again 150, with no heap list. Two members at 70 and 60 give 130, which is capped at 100 in both versions.

The other awkward part is how the outcome of a query travels. `list_query` returns an optional count and also writes the status through a reference, so success is reported twice. `sample()` declares one `status` and hands it to both queries. The utilisation branch must read it before the process query overwrites it, because `NVML_ERROR_NOT_FOUND` there means a reading of 0 and not an unknown one. This is correct today, but it depends on the order of the statements.

I let `list_query` return a small value, `ListAnswer`, with the last status and the number of entries written. The count stays 0 unless the status is success, and it is still limited to `buffer.size()`. The retry rule keeps its condition: a failure on the second attempt, or one whose count fits the buffer, ends the query at once. Otherwise the buffer grows as before and the query runs once more. Each half of `sample()` then looks only at its own `samples` or `listed`.

The cases around these answers stay as they are. A status of `NVML_ERROR_NOT_FOUND`, which is 6, still gives a utilisation of 0.0, and any other failure leaves `util_percent` unset and the cursor where it was. A successful answer with no entries gives 0.0 as well, because the loop does not run and the sum is 0. A failed process query still skips to the next device and leaves `memory_bytes` unset. The memory sum allocates nothing of its own, so only the way it checks its query and bounds its loop changes.

Callers see no difference. The signature of `sample()` is untouched, and the two library calls for each device keep their order and arguments. The utilisation query receives `cursors_[d]` before `member_util` advances it, just as it now runs before the new cursor is stored. The private fields keep their types, so the header needs no change, and its remark about allocation becomes true of the utilisation branch.

A test should pin down the places where working in place could go wrong. The most useful case mixes non-members between members, gives one member a later sample after another member has been kept, and puts a high stamp early in the list, as in the example above. Others should cover two samples of one pid with equal stamps, where the first has to win, and a second call that receives the advanced cursor. A check that counts allocations across a second sample with a reused output vector would guard the promise itself; whether the existing test program has a hook for that still has to be checked.

@@ -21,22 +21,69 @@
     return std::binary_search(sorted_pids.begin(), sorted_pids.end(), int(pid));
 }
 
+// What a list query came to: the library's last status and, on success, how
+// many entries were written (0 otherwise).
+struct ListAnswer {
+    nvmlReturn_t status = NVML_SUCCESS;
+    std::size_t count = 0;
+
+    bool ok() const { return status == NVML_SUCCESS; }
+};
+
 // Runs a list query into `buffer`. The library answers a buffer too small
 // with a failure and the count it needs; the list may grow between the two
 // calls, so the retry asks for some room beyond that count, and only once:
 // a list that keeps outgrowing its buffer is an unknown reading, not a loop.
-// On success returns how many entries were written, never more than fit.
+// The count of a successful answer is never more than fit.
 template <typename Entry, typename Query>
-std::optional<std::size_t> list_query(std::vector<Entry>& buffer, Query query,
-                                      nvmlReturn_t& status) {
+ListAnswer list_query(std::vector<Entry>& buffer, Query query) {
+    ListAnswer answer;
     for (int attempt = 0; attempt < 2; ++attempt) {
         unsigned int count = unsigned(buffer.size());
-        status = query(buffer.data(), &count);
-        if (status == NVML_SUCCESS) return std::min<std::size_t>(count, buffer.size());
-        if (attempt > 0 || count <= buffer.size()) return std::nullopt;
+        answer.status = query(buffer.data(), &count);
+        if (answer.ok()) {
+            answer.count = std::min<std::size_t>(count, buffer.size());
+            return answer;
+        }
+        if (attempt > 0 || count <= buffer.size()) return answer;
         buffer.resize(std::size_t(count) + count / 4 + 8);
     }
-    return std::nullopt;
+    return answer;
+}
+
+// The sum of each member's newest smUtil among the first `count` samples,
+// counting only those after `cursor`; then moves `cursor` to the newest time
+// stamp of any process. Allocates nothing: the newest samples are gathered
+// at the front of `samples`, over entries the loop has already read.
+double member_util(std::vector<nvmlProcessUtilizationSample_t>& samples, std::size_t count,
+                   const std::vector<int>& sorted_pids, unsigned long long& cursor) {
+    const unsigned long long last_seen = cursor;
+    const auto newest_begin = samples.begin();
+    auto newest_end = newest_begin;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, as the entry itself may be the next one written.
+        const nvmlProcessUtilizationSample_t s = samples[i];
+        // The library returns only samples after the stamp; one that
+        // is not would be read a second time, so it is dropped.
+        if (s.timeStamp <= last_seen) continue;
+        cursor = std::max(cursor, s.timeStamp);
+        if (!is_member(sorted_pids, s.pid)) continue;
+        // A process may have several samples since the cursor; only its
+        // newest counts, as it is the load the process has now.
+        const auto found = std::find_if(
+            newest_begin, newest_end,
+            [&](const nvmlProcessUtilizationSample_t& n) { return n.pid == s.pid; });
+        if (found == newest_end) {
+            *newest_end = s;
+            ++newest_end;
+        } else if (s.timeStamp > found->timeStamp) {
+            *found = s;
+        }
+    }
+    double sum = 0.0;
+    for (auto n = newest_begin; n != newest_end; ++n) sum += double(n->smUtil);
+    // Members sharing the device cannot use more than all of it.
+    return std::min(sum, 100.0);
 }
 
 }  // namespace
@@ -88,58 +135,28 @@
         if (handle == nullptr) continue;
         GpuMemberReading& reading = out[d];
 
-        nvmlReturn_t status = NVML_SUCCESS;
-        const std::optional<std::size_t> samples = list_query(
+        const ListAnswer samples = list_query(
             util_buffer_,
             [&](nvmlProcessUtilizationSample_t* entries, unsigned int* count) {
                 return nvmlDeviceGetProcessUtilization(handle, entries, count, cursors_[d]);
-            },
-            status);
-        if (samples) {
-            // A process may have several samples since the cursor; only its
-            // newest counts, as it is the load the process has now.
-            struct Newest {
-                unsigned int pid;
-                unsigned long long time_stamp;
-                unsigned int sm;
-            };
-            std::vector<Newest> newest;
-            unsigned long long cursor = cursors_[d];
-            for (std::size_t i = 0; i < *samples; ++i) {
-                const nvmlProcessUtilizationSample_t& s = util_buffer_[i];
-                // The library returns only samples after the stamp; one that
-                // is not would be read a second time, so it is dropped.
-                if (s.timeStamp <= cursors_[d]) continue;
-                cursor = std::max(cursor, s.timeStamp);
-                if (!is_member(member_pids, s.pid)) continue;
-                auto found = std::find_if(newest.begin(), newest.end(),
-                                          [&](const Newest& n) { return n.pid == s.pid; });
-                if (found == newest.end()) {
-                    newest.push_back({s.pid, s.timeStamp, s.smUtil});
-                } else if (s.timeStamp > found->time_stamp) {
-                    *found = {s.pid, s.timeStamp, s.smUtil};
-                }
-            }
-            cursors_[d] = cursor;
-            double sum = 0.0;
-            for (const Newest& n : newest) sum += double(n.sm);
-            // Members sharing the device cannot use more than all of it.
-            reading.util_percent = std::min(sum, 100.0);
-        } else if (status == NVML_ERROR_NOT_FOUND) {
+            });
+        if (samples.ok()) {
+            reading.util_percent =
+                member_util(util_buffer_, samples.count, member_pids, cursors_[d]);
+        } else if (samples.status == NVML_ERROR_NOT_FOUND) {
             // The library's way of saying no process ran since the cursor.
             reading.util_percent = 0.0;
         }
 
-        const std::optional<std::size_t> listed = list_query(
+        const ListAnswer listed = list_query(
             process_buffer_,
             [&](nvmlProcessInfo_t* entries, unsigned int* count) {
                 return nvmlDeviceGetComputeRunningProcesses_v3(handle, count, entries);
-            },
-            status);
-        if (!listed) continue;
+            });
+        if (!listed.ok()) continue;
         std::uint64_t memory = 0;
         bool known = true;
-        for (std::size_t i = 0; i < *listed; ++i) {
+        for (std::size_t i = 0; i < listed.count; ++i) {
             const nvmlProcessInfo_t& p = process_buffer_[i];
             if (!is_member(member_pids, p.pid)) continue;
             if (p.usedGpuMemory == NVML_VALUE_NOT_AVAILABLE) {
